The painter tests are meant to prove that drawing a page for paper changes nothing of the window or of the set. Today they look only at a few values of the view that the page never receives, so a painter that left the document at other records or wrote to the set's files would still pass. Make the table, title line and graph tests fail when the window would show something different after the page, or when a file of the set has changed. Cover a table that has been scrolled down as well.

The tests say that a page for paper leaves the window alone, but their closing checks hardly touch that claim. In the table test they read v.State().m_bPrinting, v.TableLayout().nDpiX and then click a cell. In the graph test they read v.GraphLayout().nDpiX and v.State().m_bPrinting under a comment saying that the window's own drawing is untouched, although nothing is drawn again at that point.

The page works on paper, a copy made from v.State(), and the painters take that state by const reference. The flag m_bPrinting is set to 1 on the copy only, so the view's flag stays 0 whatever the painter does. The layout is returned by value into page or g, so the view's own layout keeps its 100 dpi. These checks are true, but they come close to restating how C++ copies values.

What the page and the window really share is the document. t.doc goes into each painter as a non-const object, and the view shows that same document. The painters promise to leave its positions as they were, and the graph painter may even move the paging windows and has to put them back. A broken promise there shows up in the window's next paint, which is exactly what the tests do not look at.

Take a table painter that leaves the document 50 records further on after its page. Under the present lines, m_bPrinting is still 0, nDpiX is still 100, and the click most likely still selects column 2, row 3, because the cell geometry does not depend on which records are shown. The test passes. If the window's table is drawn before and after the page and the two drawings are compared, the first data row carries different text and the test fails at that item.

So I take a snapshot of what the window shows before the page and compare it with a second one afterwards. The obvious way is t.Draw(), but that runs the view's paint, which replaces the layout it keeps for hit tests. In the table test the click comes after the page, and it should still run against the layout from before the page. TakeSnapshot therefore calls DrawTable or DrawGraph itself, with the view's state and a CRecordingDC of its own at the default 100 dpi. The view's layouts and t.dc stay as the last paint left them.

Comparing the document's position fields directly would be shorter, but it would tie the tests to particular members and miss any other field that a paint depends on. The recorded items cover whatever affects the picture. SameItem compares kind, corner points, polyline points, text, font, pen, text colour and fill colour. I leave out clip and origins, since the points and the text already show a change of records or scale.

The comparison must not pass on nothing. ExpectSameWindow requires that the first snapshot holds at least one item and that the time file was not read as empty, because ReadBytes returns an empty array for a file it cannot open. The item counts are asserted equal before the loop indexes both vectors. The file check comes before that assertion, so that a different item count does not hide a changed file.

For the set itself I compare the bytes of the time file and the eight channel members. The default set writes only channels 1 and 2, so the members for channels 3 to 8 read as empty both times, and one that appeared with content during the page would count as a difference. I compare before with after rather than with values worked out from the fixture, so the check does not depend on anything the document does to the files when it opens them.

An unscrolled window has a blind spot: a painter that puts the document back to the first record would go unnoticed, since the window is already there. The new scrolled test sends SB_PAGEDOWN, paints, and asserts that the texts differ from the first paint, so it cannot quietly run on an unscrolled table. It then draws a title line and a 50-row table page from a printing copy of the state, and expects the window's drawing to be the same as before. I do not fix the record number the window lands on, because that belongs to scrolling and not to the painters.

The title line test gets the same pair of calls. DrawTitleLine uses the document's text fields as scratch, so the table drawn afterwards is the right place to see whether something other than scratch was overwritten. There st is switched to VIEW_GRAPH near the end, but it is a copy; the snapshot reads the view's own state and draws the table both times. In the graph test the snapshot follows t.Draw(), when the view is in graph mode with its axes settled, so TakeSnapshot goes through DrawGraph.

The existing checks stay, since they are cheap and still state something true. With 120 records the graph painter probably has no need to move a paging window, so the graph test mainly guards the picture and the files. No program code has to change, as the painters' stated contract already asks for everything the tests now expect.

@@ -25,6 +25,48 @@
     return n;
 }
 
+// What the window shows, item by item, and the bytes of the set's files.
+struct CWindowSnapshot {
+    std::vector<CRecordingDC::CItem> items;
+    std::vector<QByteArray> files;  // time file, channels 1..8 (empty: no file)
+};
+
+// Drawn beside the view: its layouts and t.dc stay those of its last paint.
+CWindowSnapshot TakeSnapshot(ViewOnSet& t)
+{
+    const CViewState& st = t.View().State();
+    CRecordingDC dc;
+    if (st.m_nViewMode == VIEW_GRAPH)
+        DrawGraph(t.doc, st, dc);
+    else
+        DrawTable(t.doc, st, dc);
+    CWindowSnapshot snap;
+    snap.items = dc.m_items;
+    for (int i = 0; i <= 8; ++i)
+        snap.files.push_back(fixture::ReadBytes(fixture::Member(t.strPath, i)));
+    return snap;
+}
+
+int SameItem(const CRecordingDC::CItem& a, const CRecordingDC::CItem& b)
+{
+    return a.nKind == b.nKind && a.pts[0] == b.pts[0] && a.pts[1] == b.pts[1] && a.points == b.points &&
+           a.strText == b.strText && a.font == b.font && a.pen == b.pen && a.rgbText == b.rgbText &&
+           a.rgbFill == b.rgbFill;
+}
+
+// The window would show the same as before, and the set's files are the same.
+void ExpectSameWindow(ViewOnSet& t, const CWindowSnapshot& before)
+{
+    const CWindowSnapshot now = TakeSnapshot(t);
+    EXPECT_FALSE(before.items.empty());
+    EXPECT_FALSE(before.files[0].isEmpty());
+    EXPECT_TRUE(now.files == before.files);
+    ASSERT_EQ(now.items.size(), before.items.size());
+    for (size_t i = 0; i < now.items.size(); ++i)
+        EXPECT_TRUE(SameItem(now.items[i], before.items[i]))
+            << "item " << i << " " << now.items[i].strText.toStdString();
+}
+
 }  // namespace
 
 TEST(PaintersTest, APrintedTableLeavesTheWindowsStateAndHitTestsAlone)
@@ -34,6 +76,7 @@
     const CTableLayout screen = v.TableLayout();
     ASSERT_TRUE(screen.bValid);
     EXPECT_EQ(screen.nDpiX, 100);
+    const CWindowSnapshot before = TakeSnapshot(t);
 
     // A page of 50 rows on a 1200 dpi printer, drawn from a copy of the state.
     CViewState paper = v.State();
@@ -49,7 +92,9 @@
     EXPECT_EQ(ZeroWidthPens(printer), 0);
     EXPECT_GT(ZeroWidthPens(t.dc), 0);  // the screen keeps its one-pixel pens
 
-    // The window's state and its hit tests are those of the screen.
+    // The window shows the same records; its state and its hit tests are
+    // those of the screen.
+    ExpectSameWindow(t, before);
     EXPECT_EQ(v.State().m_bPrinting, 0);
     EXPECT_EQ(v.TableLayout().nDpiX, 100);
     t.ClickCell(2, 3);
@@ -61,6 +106,7 @@
 TEST(PaintersTest, TitleLineCarriesModelNameAndPageInTableMode)
 {
     ViewOnSet t(Records(120));
+    const CWindowSnapshot before = TakeSnapshot(t);
     CViewState st = t.View().State();
     CRecordingDC dc(600, 600, 1);
     const CTitleLayout title = DrawTitleLine(t.doc, st, dc, 2, 4);
@@ -75,6 +121,7 @@
     st.m_nViewMode = VIEW_GRAPH;
     dc.Clear();
     EXPECT_EQ(DrawTitleLine(t.doc, st, dc, 1, 1).strText, QStringLiteral("ＫＶー７、  RUN.cv"));
+    ExpectSameWindow(t, before);  // only scratch texts of the document were used
 }
 
 TEST(PaintersTest, GraphForPaperIsWhiteInPrintColoursWithTracesAndNoZeroWidthPens)
@@ -83,6 +130,7 @@
     CKVPCView& v = t.View();
     v.OnCommand(ID_GRAPH_ALL);
     t.Draw();
+    const CWindowSnapshot before = TakeSnapshot(t);
     // Traces suspended on screen; the page draws them anyway.
     CViewState paper = v.State();
     paper.m_nTraceState = TRACE_SUSPENDED;
@@ -100,6 +148,24 @@
         nBlackTrace += p->pen.rgb == qRgb(0, 0, 0);
     EXPECT_GT(nBlackTrace, 0);  // channel 1 in its print colour
     // The window's own drawing is untouched by the page.
+    ExpectSameWindow(t, before);
     EXPECT_EQ(v.GraphLayout().nDpiX, 100);
     EXPECT_EQ(v.State().m_bPrinting, 0);
 }
+
+TEST(PaintersTest, APageOfAScrolledTableLeavesTheWindowAtItsRecords)
+{
+    ViewOnSet t(Records(120));
+    const std::vector<QString> firstTexts = t.dc.Texts();
+    t.View().OnVScroll(SB_PAGEDOWN, 0);
+    t.Draw();
+    ASSERT_FALSE(t.dc.Texts() == firstTexts);  // the window shows later records
+    const CWindowSnapshot before = TakeSnapshot(t);
+
+    CViewState paper = t.View().State();
+    paper.m_bPrinting = 1;
+    CRecordingDC printer(1200, 1200, 1);
+    DrawTitleLine(t.doc, paper, printer, 1, 1);
+    EXPECT_EQ(DrawTable(t.doc, paper, printer, CPaintOptions::Print()).nRows, TABLE_PRINT_ROWS);
+    ExpectSameWindow(t, before);
+}
